The side-by-side comparison can show a frame with no picture in it. If the original goes away, its side keeps the old rectangle and frame. A very long, thin picture shrinks to nothing inside its frame, and a tiny client area puts small pictures outside their halves. After the client area becomes empty, the last composed picture is still returned.

A side should have a rectangle and a frame only when its picture is painted there. Otherwise its rectangle should be empty and the side plain background. Thin pictures should stay visible, and an empty client area should compose to null.

The comparison works in two steps: `Relayout` computes `m_left` and `m_right`, and `Compose` paints from them. `Compose` paints each picture only if its pointer is set, but it calls `FrameAround` for both rectangles unconditionally. That is safe only if a rectangle always belongs to a picture that really gets painted, and the present layout does not guarantee this.

The clearest case is a picture that disappears. `Relayout` assigns `m_left` only when `m_original` is set, and `m_right` only when `m_edited` is set. Take two 1000 by 1000 pictures in a 400 by 300 client. The left half is {11, 33, 190, 289}, so `m_left` becomes {11, 72, 189, 250}. If `SetImages` then gets a null original, `m_left` keeps that value, and `Compose` draws a black frame around bare background. `Fit` already returns an empty rectangle for a null image, so the conditions in `Relayout` are what stop the right answer from being stored. Calling `Fit` unconditionally for both sides solves it.

An empty rectangle is not enough by itself, because `Compose` would still pass it to `FrameAround`. That function draws just outside the rectangle it is given, so {0, 0, 0, 0} probably leaves a stray black pixel in the top-left corner. The frame therefore has to depend on the same condition as the picture. I want one helper, `PaintSide`, that paints the picture and its frame together, or does nothing when the image is missing or the rectangle is empty. Two more conditions inside `Compose` would also work, but they would keep the two decisions apart, and that separation is the cause of the problem.

The second case is a picture with extreme proportions. A 10000 by 5 original in the same 400 by 300 client gets the ratio 178/10000. Its width becomes 178, and its height is 890/10000, which truncates to 0. The rectangle is {11, 161, 189, 161}, which has no rows, so the user gets a frame without a picture. I raise each scaled dimension to at least 1, which gives {11, 160, 189, 161}: one row of picture with the frame around it. The proportions are then slightly wrong, but a visible line says more than an empty box. `std::max` needs `<algorithm>`, so that include comes along.

The minimum of one pixel makes another check necessary. A surface without pixels would otherwise scale to zero and then be raised to 1 by 1, which would invent a picture. `Fit` therefore has to treat an image whose `IsEmpty` is true in the same way as a null one.

The third case is a client area too small for its halves. In a 40 by 300 client, `cx` is 20 and the left half is {11, 33, 10, 289}, so `hw` is -1. `MakeFitScaleFactor` then uses its 1/100 fallback for the horizontal ratio, and a 1000 by 1000 picture becomes 10 by 10 at {6, 156, 16, 166}, outside its half. I return an empty rectangle when `hw` or `hh` is 1 or less. The limit is 1 and not 0 because the fit uses `hw - 1` and `hh - 1`, so a half of one pixel has no room either. With this check, that client shows only background and the divider at column 20.

These two rules do not conflict. Once the half has passed the room check, `hw - 1` and `hh - 1` are at least 1, so raising a dimension to one pixel cannot push the picture out of its half. I leave the 1/100 argument in the `MakeFitScaleFactor` call, since the function requires a fallback, although it should no longer be reached for an image that has pixels.

The last case is a client area that becomes empty after a real layout. `Relayout` stores the new `m_client` and returns early, so the 400 by 300 buffer and both rectangles survive. `Compose` then still returns that buffer, with the divider drawn at column 0 because it takes `cx` from `m_client`. The header describes the result as null without a client area. I reset `m_backBuffer` and clear both rectangles in the early return. Testing `m_client` in `Compose` would also give null, but `GetLeftRect` and `GetRightRect` would keep describing a layout that no longer exists. The price is a new buffer allocation when the size comes back, which is acceptable.

In `Compose` I draw the divider first and then the two sides. The order makes no difference to the pixels: the left half ends 10 columns before the divider and the right half starts 12 columns after it, so neither a picture nor its frame reaches it. For two ordinary pictures with enough room, the rectangles and the painted result stay as they are, including {11, 72, 189, 250} in the example above.

Callers can notice that `GetLeftRect` and `GetRightRect` now return an empty rectangle in more situations. The window places its captions above these rectangles, so it still has to be checked what it does with a caption over an empty one. A default-constructed comparison already returns empty rectangles, so the value itself is not new to callers.

The tests already set pictures and call `Relayout({ 400, 300 })`, and I would build on that size. One test should replace the original with null and expect an empty left rectangle and background where the frame was. Others should pin {11, 160, 189, 161} for the 10000 by 5 picture and empty rectangles at 40 by 300. A last one should expect null from `Compose` after `Relayout({ 0, 0 })`, and the earlier rectangles again once 400 by 300 returns.

@@ -1,12 +1,15 @@
 /*
  * Places two pictures side by side in one client-sized back buffer and paints them there.
  * SetImages stores the pictures and Relayout turns the client size into a centred rectangle for
- * each. Compose paints from what Relayout left behind, so it gives null until a layout with a
- * non-empty client area has been made.
+ * each. A side without a picture, or without room for one, gets an empty rectangle and shows plain
+ * background with no frame. Compose paints from what Relayout left behind, so it gives null unless
+ * the last layout had a non-empty client area.
  */
 #include "workspace/CWorkspaceCompare.h"
 
 #include "workspace/CScaleFactor.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -21,16 +24,23 @@
 constexpr uint32_t kFrame = 0xFF000000u;
 
 // Centres the image in its half, at 1:1 at most. A 1000 by 600 client has the left half {11, 33,
-// 490, 589}, so a 100 by 50 picture lands at {200, 286, 300, 336}.
+// 490, 589}, so a 100 by 50 picture lands at {200, 286, 300, 336}. The result is empty when there is
+// no picture or the half has no room for one; otherwise it lies inside the half.
 RECT Fit(const RECT& half, const CSurface* image)
 {
-    if (!image)
+    if (!image || image->IsEmpty())
         return {};
     const int hw = half.right - half.left, hh = half.bottom - half.top;
+    // The picture stays one pixel smaller than the half, so a half of one pixel has no room either.
+    if (hw <= 1 || hh <= 1)
+        return {};
     const CScaleFactor ratio = CScaleFactor::Min(
         MakeFitScaleFactor(hw - 1, image->GetWidth(), hh - 1, image->GetHeight(), CScaleFactor(1, 100)),
         CScaleFactor());
-    const SIZE scaled = ratio.ScaleSize(image->GetSize());
+    const SIZE fitted = ratio.ScaleSize(image->GetSize());
+    // The short side of a very long, thin picture can scale to 0: 10000 by 5 at 178/10000 has no
+    // rows left. One pixel keeps such a picture visible.
+    const SIZE scaled { std::max<LONG>(fitted.cx, 1), std::max<LONG>(fitted.cy, 1) };
     const LONG left = half.left + (hw - scaled.cx) / 2, top = half.top + (hh - scaled.cy) / 2;
     return { left, top, left + scaled.cx, top + scaled.cy };
 }
@@ -54,6 +64,16 @@
     }
 }
 
+// Paints one side. The picture and its frame go together: a side whose rectangle is empty gets
+// neither.
+void PaintSide(CSurface& s, const CSurface* image, const RECT& r)
+{
+    if (!image || r.right <= r.left || r.bottom <= r.top)
+        return;
+    s.StretchBlendRegion(*image, image->GetRect(), r);
+    FrameAround(s, r);
+}
+
 } // namespace
 
 void CWorkspaceCompare::SetImages(std::unique_ptr<CSurface> edited, const CSurface* original)
@@ -67,18 +87,22 @@
 {
     m_client = client;
     // Pictures may be set before a size is known; SetImages then stops here and the first real
-    // size does the layout.
-    if (client.cx <= 0 || client.cy <= 0)
+    // size does the layout. A client area that has become empty takes the last layout with it, so
+    // that neither Compose nor the rectangles speak of a size that is gone.
+    if (client.cx <= 0 || client.cy <= 0) {
+        m_backBuffer.reset();
+        m_left = {};
+        m_right = {};
         return;
+    }
     if (!m_backBuffer || m_backBuffer->GetWidth() != client.cx || m_backBuffer->GetHeight() != client.cy)
         m_backBuffer = std::make_unique<CSurface>(client.cx, client.cy);
     const LONG cx = client.cx / 2;
     const RECT leftHalf { kMargin, kTop, cx - kGapLeft, client.cy - kMargin };
     const RECT rightHalf { cx + kGapRight, kTop, client.cx - kMargin, client.cy - kMargin };
-    if (m_original)
-        m_left = Fit(leftHalf, m_original);
-    if (m_edited)
-        m_right = Fit(rightHalf, m_edited.get());
+    // Also without a picture: Fit then empties the rectangle that an earlier one left.
+    m_left = Fit(leftHalf, m_original);
+    m_right = Fit(rightHalf, m_edited.get());
 }
 
 CSurface* CWorkspaceCompare::Compose()
@@ -87,15 +111,11 @@
         return nullptr;
     CSurface& s = *m_backBuffer;
     s.Fill(kBackground);
-    if (m_original)
-        s.StretchBlendRegion(*m_original, m_original->GetRect(), m_left);
-    if (m_edited)
-        s.StretchBlendRegion(*m_edited, m_edited->GetRect(), m_right);
     const int cx = m_client.cx / 2;
     for (int y = 0; y < s.GetHeight(); ++y)
         *s.GetPixel(cx, y) = kDivider;
-    FrameAround(s, m_left);
-    FrameAround(s, m_right);
+    PaintSide(s, m_original, m_left);
+    PaintSide(s, m_edited.get(), m_right);
     return &s;
 }
 
